The level tile tests cover the number, the lock, the stars and presses, but they say nothing about the glow that marks the level to play next. A tile could glow without being marked, or keep glowing after the mark has moved on, and these tests would still pass. Please cover the glow: it should show on the marked tile only, follow the mark when it moves, and leave the marked tile's picture alone. A marked tile should also start its own level when pressed and released, and not before.

The opening comment of this test file lists what it covers: the number, lock and stars drawn from a tile's record, and what a press and its release do. The Map component does one more visible thing. Its Current member is the glow behind the tile of the level to play next, documented as inactive on every other tile, with SetCurrent to set or remove the mark and isCurrent to read it. The glow tells players where to continue, so a wrong glow misleads them directly.

The gap starts in the fixture. A Record carries level, locked, stars and stored, and open calls SetPlayer and SetMap on each tile it builds. Nothing there says which tile is marked, so a scene built from records such as levels 6, 7 and 8 never states which of them is next. A test could call SetCurrent by hand after open, but the mark would then be missing while the scene is built and through its first frame. I would rather describe it where the rest of a tile is described.

So Record gets a current field, false by default and placed last. The position matters because records are written both positionally, as in {7}, and with designated initializers, which must follow declaration order. Putting the field after stored leaves both forms valid and leaves their values as they are. The flag belongs to the fixture and not to the preference store: MapManager has no key for a current level, so open passes it straight to the tile after SetMap and writes nothing extra to the preferences.

I call SetCurrent for every tile with its own flag, not just for marked ones. That way each tile's state is stated explicitly, and the tests do not depend on how the tile template leaves the glow object, which I would otherwise have to check. The cost is that they do not pin the template's starting state. For unmarked tiles this is SetCurrent(false), which by its documentation only takes the mark away, so the other tests should see the same tiles as before.

The first test opens level 6 with two stars, level 7 marked and level 8 locked. For each tile it compares both isCurrent and the active state of the Current object with the expected index. Both are needed: isCurrent alone could agree with a flag while the picture stays hidden, and the glow alone would not cover the query. I read activeInHierarchy and not activeSelf, since a glow under an inactive parent is not on screen.

With the mark on index 1, the three tiles should read false, true, false. The test then takes the mark from level 7, gives it to level 6 and steps one frame, after which they should read true, false, false. Under the present fixture the same three records carry no mark, and no check would notice a glow left on level 7. Before the mark moves, the test also confirms that level 7 still shows tile_unlocked, tile_digit_7 in its first slot and its stars object, so the mark adds to the tile's picture without replacing any of it.

The second test is about presses, because the marked tile is the one a player is most likely to press. It lets a marked level 7 sit for 20 frames and expects no click, no chosen player and the Tiles scene still open. Then it presses and releases at the tile's centre and expects one click, the PlayScene scene and the tile's own record in PlayerInfo::MapPlayer. I take the record's address before the press, because the tile goes away when the scene changes.

I leave out how the glow pulses and its sorting order, since those depend on scene data that I would have to check first, and a guess there would make a brittle test. The opening comment has to mention the glow too, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
-// A level tile: its number, lock and stars as drawn from its record, and what a press and its
-// release do — the click, the press animations and the start of the level, only for an unlocked
-// tile pressed and released on.
+// A level tile: its number, lock and stars as drawn from its record, the glow that marks the next
+// level to play, and what a press and its release do — the click, the press animations and the
+// start of the level, only for an unlocked tile pressed and released on.
 #include "TestWorld.h"
 #include "audio/Sound.h"
 #include "levelmap/Map.h"
@@ -38,6 +38,7 @@
     const char* locked = "1";
     int stars = 0;
     bool stored = true; // false: the store has no keys for it
+    bool current = false; // true: marked as the level to play next
 };
 
 // Tiles side by side along x, 1.28 apart as on a page, each built from its record in the store.
@@ -68,6 +69,7 @@
                 auto* map = o.get<Map>();
                 map->SetPlayer(records[i].level);
                 map->SetMap();
+                map->SetCurrent(records[i].current);
                 tiles.push_back(map);
             }
             probe = &w.create("Probe").add<Probe>();
@@ -89,6 +91,7 @@
     static std::string background(const Map& tile) {
         return tile.object().get<rt::SpriteRenderer>()->sprite()->name;
     }
+    static bool glows(const Map& tile) { return tile.Current->activeInHierarchy(); }
     int clicks() const {
         int n = 0;
         for (const auto& c : run.audio()) {
@@ -159,6 +162,44 @@
     }
 }
 
+TEST_F(TileTest, TheGlowShowsOnTheMarkedTileOnlyAndMovesWithTheMark) {
+    open({{.level = 6, .stars = 2}, {.level = 7, .current = true}, {.level = 8, .locked = "0"}});
+    const auto expectGlowOn = [&](std::size_t marked) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(tiles[i]->player->Level));
+            EXPECT_EQ(tiles[i]->isCurrent(), i == marked);
+            EXPECT_EQ(glows(*tiles[i]), i == marked);
+        }
+    };
+    expectGlowOn(1);
+    // The glow comes on top of the tile's own picture, it replaces none of it.
+    EXPECT_EQ(background(*tiles[1]), "tile_unlocked");
+    EXPECT_EQ(digit(*tiles[1], 0), "tile_digit_7");
+    EXPECT_TRUE(tiles[1]->Stars->object().activeInHierarchy());
+
+    tiles[1]->SetCurrent(false);
+    tiles[0]->SetCurrent(true);
+    run.step();
+    expectGlowOn(0);
+}
+
+TEST_F(TileTest, AMarkedTileStartsItsLevelOnlyWhenPressedAndReleased) {
+    open({{.level = 7, .current = true}});
+    const Player* record = tiles[0]->player.get();
+    run.step(20);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(PlayerInfo::MapPlayer, nullptr);
+    EXPECT_EQ(run.world().sceneName(), "Tiles");
+
+    run.pressWorld({0.0f, 0.0f});
+    run.step(2);
+    run.releaseWorld({0.0f, 0.0f});
+    run.step();
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(PlayerInfo::MapPlayer.get(), record);
+    EXPECT_EQ(run.world().sceneName(), "PlayScene");
+}
+
 TEST_F(TileTest, ALockedTileShowsTheLockOnlyAndIgnoresPresses) {
     open({{.level = 7, .locked = "0", .stars = 2}});
     const Map& tile = *tiles[0];
